The spline fit tests check a zero-length tangent at the start of an open curve but not at its end. They also never pass tangents for a closed curve, although the interface says tangents do not apply there. Cover both cases, so that a regression in tangent handling is noticed.

The declaration of utlSplineFit says two things about tangents that should have no effect. A start or end tangent fixes the direction only if its length is not zero, and tangents do not apply to a closed curve that is periodic. The zero-length check passes &zero as the start tangent with nullptr for the end, and compares those controls with the curve fitted without tangents. The end argument is never zero there. The closed-curve checks confirm that the curve returns to (0, 0), that its last knot is near 14 and that its joins are smooth, but they say nothing about tangents.

The two ends are separate arguments, so a mistake in handling one need not show in the other. If the end tangent (0, 0) were normalised without a length check, the division would give NaN controls, and the present assertions would still pass because they only use withZero, the start case. With a second curve fitted from nullptr and &zero, each control is compared with without.controls using EXPECT_EQ. NaN equals nothing, so that mistake fails at once. I keep the two ends in separate calls instead of passing &zero twice, so that a failure shows which end is wrong.

For the closed curve I pass the tangents (0, 7) and (-3, 0), which are clearly non-zero and point in different directions. Under the present checks these values are tried only on an open curve. Under the new ones, the controls and knots must equal those of spline, whose last control is (0, 0) and whose last knot is about 14. Comparing with the curve already fitted is stricter than only checking that the joins are still smooth, because a different smooth curve would pass such a check.

Exact equality is reasonable in both places, since an ignored tangent should lead to the same arithmetic on the same points, and the existing zero-length check already relies on that. The control counts are asserted before the loops, so a curve of another size stops the test before any index goes out of range. I leave out closed curves through only two distinct points, because the declaration ties its remark on tangents to three or more. The program itself needs no change.

@@ -94,6 +94,16 @@
     EXPECT_EQ(0.0, spline.controls.back().y);
     EXPECT_NEAR(14.0, spline.knots.back(), 1e-12);
     expectSmoothJoins(spline, 4, true);
+    // Tangents do not apply to a closed curve: given ones change nothing.
+    const KXPoint up{0, 7};
+    const KXPoint left{-3, 0};
+    const clsCubicSpline withTangents = utlSplineFit(fits, &up, &left, true);
+    ASSERT_EQ(spline.controls.size(), withTangents.controls.size());
+    for (std::size_t i = 0; i < spline.controls.size(); ++i) {
+        EXPECT_EQ(spline.controls[i].x, withTangents.controls[i].x);
+        EXPECT_EQ(spline.controls[i].y, withTangents.controls[i].y);
+    }
+    EXPECT_EQ(spline.knots, withTangents.knots);
     // The first point given again at the end closes the same curve.
     Points again = fits;
     again.push_back(fits.front());
@@ -124,14 +134,19 @@
     EXPECT_NEAR(-1.0, end.x, 1e-12);
     EXPECT_NEAR(0.0, end.y, 1e-12);
 
-    // A tangent of length 0 is no tangent: the same curve as without one.
+    // A tangent of length 0 is no tangent, at the start or at the end: the
+    // same curve as without one.
     const KXPoint zero{0, 0};
     const clsCubicSpline withZero = utlSplineFit(fits, &zero, nullptr, false);
+    const clsCubicSpline withZeroEnd = utlSplineFit(fits, nullptr, &zero, false);
     const clsCubicSpline without = utlSplineFit(fits, nullptr, nullptr, false);
     ASSERT_EQ(without.controls.size(), withZero.controls.size());
+    ASSERT_EQ(without.controls.size(), withZeroEnd.controls.size());
     for (std::size_t i = 0; i < without.controls.size(); ++i) {
         EXPECT_EQ(without.controls[i].x, withZero.controls[i].x);
         EXPECT_EQ(without.controls[i].y, withZero.controls[i].y);
+        EXPECT_EQ(without.controls[i].x, withZeroEnd.controls[i].x);
+        EXPECT_EQ(without.controls[i].y, withZeroEnd.controls[i].y);
     }
 }
 
